The order screen writes out the position and look of the two button rows above the order lines, and of the bottom totals band, control by control. The same tops, heights, font and colours recur in many definitions, and 按钮_送厨 sits far from the rest of its row, so moving a row or restyling the totals easily misses a control. State the place of both rows and of the bottom band once, and the shared look of their buttons and totals once. The resulting screen must stay exactly the same: names, order, rectangles, captions, fonts, colours and alignment.

The order screen is a flat sequence of `def.add` calls, each carrying its own literal rectangle and, except for the group box, its own chain of setters. That reads well for a control that is unlike its neighbours. It reads badly for three groups: the line buttons at top 104, the service moves at top 129, and the bottom band around top 596. In those groups most of each definition repeats the previous one, and the few values that differ are hard to pick out.

The line row shows the cost most clearly. Eight controls spell out a top of 104, and `组合框_切换` uses 105 because it is 21 high and sits one pixel lower. One of the eight, `按钮_送厨`, is defined after all the captions and values of the bottom band, well away from `按钮_删除` and `按钮_数量减`. Somebody who shifts the row by editing the definitions that stand together leaves that button behind, and the comment that places it beside the line buttons stands only at its own definition.

The bottom band has the same problem with its look. `标签_开台时间`, `标签_人数`, `标签_菜品总数` and `标签_总金额` each repeat a top of 596, a height of 20, `kSmallFont`, `kBlack` on `kWhite` and an alignment. The four captions repeat a top of 599, a height of 16 and the same font. The file already keeps font sizes and colours as constants so that related controls stay matched, but it leaves the matching of positions and of whole styles to careful copying.

I extend that existing idea rather than bring in a different one. A small `ButtonRow` struct holds a top and a height, with `kLineRow` as 104 and 24 and `kServiceRow` as 129 and 21. `kTotalsTop` holds 596 for the bottom band. Three local functions then build the repeated shapes: `addRowButton` for a button of either row, `addTotalsCaption` for the text that names a value, and `addTotalsValue` for the value itself.

The alternative that the code suggests is a table of entries and a loop over it. I decide against it because the groups are not uniform in order. Captions and values alternate in the bottom band, a caption and a combo box stand between `按钮_删除` and `按钮_切换`, and `按钮_送厨` comes later. A table would need either several fragments or a change of order, while plain calls leave each control where it is and still take one line.

Order matters here. `WindowDef::add` appends to the `controls` vector, and its own comment says that the kinds which take keyboard focus get a tab stop. The sequence of definitions is therefore probably the tab sequence as well. It would be tempting to bring `按钮_送厨` up beside `按钮_删除`, but that would alter the vector and perhaps the way the Tab key travels. I leave it in its place, and naming `kLineRow` in its call now says which row it belongs to.

A function that covers caption and value together is another option for the bottom band. It would need two names, two texts, two lefts, two widths and an alignment, and a call with nine arguments is easier to get wrong than two short ones. Keeping the caption and the value as separate functions also matches how the definitions read today, as a `TransLabel` followed by its `Label`.

`按钮_数量加` is a simple example to check. Today it is a `Button` with the rectangle 474, 104, 50, 24, the caption 数量+ and `kSmallFont`, which is 15. The new call passes `kLineRow`, the same name and caption, left 474 and width 50. `addRowButton` builds the rectangle from left, `row.top`, width and `row.height`, which gives 474, 104, 50, 24 again, and it sets the same caption and font.

`标签_总金额` exercises the other path. At present its rectangle is 942, 596, 50, 20, its text is "0", it is black on white in `kSmallFont`, and it is right-aligned. `addTotalsValue` receives left 942, width 50 and `Right`, takes the top from `kTotalsTop` and sets the height to 20, so every field comes out the same. Its caption `透明标签10` gets the top `kTotalsTop + 3`, which is 599, with left 886, width 56 and height 16 as before.

Some controls belong to a row without sharing its shape, and they should still follow it. `透明标签4`, `标签_当前操作` and `透明标签5` take their top from `kLineRow`, and `组合框_切换` uses `kLineRow.top + 1`, which is 105. `标签_优惠` uses `kServiceRow.top + 1`, which is 130. `按钮_预结单` uses `kTotalsTop - 2`, which is 594. The offsets state a relation that a reader currently has to work out by comparing numbers. The two captions keep their height of 25, since that differs from the row's 24.

`按钮_预结单` is a button in the small font too, but I do not pass it through `addRowButton`. It is the only button in the bottom band and its top is not that of the labels beside it, so a third `ButtonRow` for a single control would say less than the offset does. Its comment about x 536 to 616 stays true, as do the comments about 并台 lining up under 数量- and about `标签_优惠` ending at x 1016, because no horizontal position changes.

The widths and left edges stay as arguments at each call. They really do differ: 76 for `按钮_单品优惠`, 60 for `按钮_切换` and 50 for the other row buttons, while `标签_开台时间` is 210 wide against 50 for the three counts. Deriving them from a running x position would hide the deliberate gaps, such as the wider one between `按钮_数量减`, which ends at 580, and `按钮_删除`, which starts at 607.

The functions and constants live in the anonymous namespace, so `orderScreen()` keeps its signature and nothing new is exported. They name `ControlKind::Button` and the other kinds in full, because the `using enum` lines belong to the function that builds the screen. In `addRowButton` and both totals functions the name and the caption are neighbouring strings, so a swap would compile. I keep them in the same sequence in all three to make that mistake less likely. The opening comment also has to say that positions now come from the constants.

The application builds this screen at start-up, and the layout tests compare `orderScreen()` with an expected layout, so any slip in a rectangle should probably surface there. What a test should pin down is the full list of controls in order, with rectangle, caption, font, colours and alignment for each. The most useful single checks are `按钮_送厨` at 663, 104, 50, 24, `组合框_切换` at top 105, `按钮_预结单` at top 594, and `标签_开台时间` left-aligned while the three counts are right-aligned.

@@ -3,7 +3,8 @@
  * and guest choosers, 开台 and the order number; the left side holds the dish outlook bar; the right
  * side has the current-table label, the line buttons, a table switcher and the service moves above
  * the order-line list; the bottom band shows totals and 预结单. Font sizes and colours come from the
- * constants at the top so related controls stay matched.
+ * constants at the top, as do the places of the button rows and the bottom band, so related
+ * controls stay matched.
  */
 #include "ui/screens/screens.h"
 
@@ -27,12 +28,51 @@
 constexpr int kCurrentTableFont = 19;
 constexpr int kSmallFont = 15;
 
+// A row of controls above the order-line list: where it starts and how tall its buttons are.
+struct ButtonRow {
+    int top;
+    int height;
+};
+// The current table, the line buttons and the table switcher.
+constexpr ButtonRow kLineRow{104, 24};
+// The moves of a service and the discounts, between the line buttons and the list.
+constexpr ButtonRow kServiceRow{129, 21};
+// The top of the values in the bottom band; its captions and 预结单 are placed relative to it.
+constexpr int kTotalsTop = 596;
+
 // Returns the strings "1" through "20", twenty entries in order, for the guest-count list.
 std::vector<std::string> guestCounts() {
     std::vector<std::string> counts;
     for (int guests = 1; guests <= 20; ++guests)
         counts.push_back(std::to_string(guests));
     return counts;
+}
+
+// Adds a button to one of the rows above the order-line list; the row gives its top and height.
+void addRowButton(WindowDef& def, const ButtonRow& row, const std::string& name,
+                  const std::string& caption, int left, int width) {
+    def.add(ControlKind::Button, name, "", {left, row.top, width, row.height})
+        .withCaption(caption)
+        .withFont(kSmallFont);
+}
+
+// Adds the text that names a value of the bottom band, 3 pixels below the value's top.
+void addTotalsCaption(WindowDef& def, const std::string& name, const std::string& caption,
+                      int left, int width) {
+    def.add(ControlKind::TransLabel, name, "", {left, kTotalsTop + 3, width, 16})
+        .withCaption(caption)
+        .withFont(kSmallFont);
+}
+
+// Adds a value of the bottom band, black on white; the text is what it shows at first.
+void addTotalsValue(WindowDef& def, const std::string& name, const std::string& text, int left,
+                    int width, Alignment alignment) {
+    def.add(ControlKind::Label, name, "", {left, kTotalsTop, width, 20})
+        .withCaption(text)
+        .withFont(kSmallFont)
+        .withTextColor(kBlack)
+        .withBackground(kWhite)
+        .withAlignment(alignment);
 }
 
 } // namespace
@@ -78,28 +118,24 @@
     // The bar is 215 wide from x 5, ending at 220 where the order-line list begins.
     def.add(OutlookBar, "卷帘式菜单_点菜", "", {5, 80, 215, 545}).withFont(kBarFont);
 
-    def.add(TransLabel, "透明标签4", "", {255, 104, 78, 25})
+    def.add(TransLabel, "透明标签4", "", {255, kLineRow.top, 78, 25})
         .withCaption("当前操作：")
         .withFont(kBarFont);
     // The table being worked on is shown white on red in a larger bold font than its caption.
-    def.add(Label, "标签_当前操作", "", {336, 104, 120, 24})
+    def.add(Label, "标签_当前操作", "", {336, kLineRow.top, 120, kLineRow.height})
         .withFont(kCurrentTableFont, true)
         .withTextColor(kWhite)
         .withBackground(kRed);
-    def.add(Button, "按钮_数量加", "", {474, 104, 50, 24})
-        .withCaption("数量+")
-        .withFont(kSmallFont);
-    def.add(Button, "按钮_数量减", "", {530, 104, 50, 24})
-        .withCaption("数量-")
-        .withFont(kSmallFont);
-    def.add(Button, "按钮_删除", "", {607, 104, 50, 24}).withCaption("删除").withFont(kSmallFont);
-    def.add(TransLabel, "透明标签5", "", {722, 104, 78, 25})
+    addRowButton(def, kLineRow, "按钮_数量加", "数量+", 474, 50);
+    addRowButton(def, kLineRow, "按钮_数量减", "数量-", 530, 50);
+    addRowButton(def, kLineRow, "按钮_删除", "删除", 607, 50);
+    def.add(TransLabel, "透明标签5", "", {722, kLineRow.top, 78, 25})
         .withCaption("切换台号：")
         .withFont(kBarFont);
-    def.add(ComboBox, "组合框_切换", "", {802, 105, 100, 21})
+    def.add(ComboBox, "组合框_切换", "", {802, kLineRow.top + 1, 100, 21})
         .withComboType(ComboType::DropDownList)
         .withFont(kSmallFont);
-    def.add(Button, "按钮_切换", "", {932, 104, 60, 24}).withCaption("切换").withFont(kSmallFont);
+    addRowButton(def, kLineRow, "按钮_切换", "切换", 932, 60);
 
     // The list runs from y 152 to 584, above the bottom band's labels at 596; its seven columns
     // total 790 of its 800 pixels.
@@ -114,63 +150,35 @@
         .asReportList()
         .withFont(kBarFont);
 
-    def.add(TransLabel, "透明标签7", "", {239, 599, 80, 16})
-        .withCaption("开台时间：")
-        .withFont(kSmallFont);
+    addTotalsCaption(def, "透明标签7", "开台时间：", 239, 80);
     // The bottom band's values sit on white, with the time left-aligned and the three counts
     // right-aligned so their digits line up.
-    def.add(Label, "标签_开台时间", "", {312, 596, 210, 20})
-        .withCaption("2022年12月31日12时35分")
-        .withFont(kSmallFont)
-        .withTextColor(kBlack)
-        .withBackground(kWhite)
-        .withAlignment(Left);
-    def.add(TransLabel, "透明标签8", "", {632, 599, 42, 16})
-        .withCaption("人数：")
-        .withFont(kSmallFont);
-    def.add(Label, "标签_人数", "", {672, 596, 50, 20})
-        .withCaption("0")
-        .withFont(kSmallFont)
-        .withTextColor(kBlack)
-        .withBackground(kWhite)
-        .withAlignment(Right);
-    def.add(TransLabel, "透明标签9", "", {745, 599, 68, 16})
-        .withCaption("菜品总数：")
-        .withFont(kSmallFont);
-    def.add(Label, "标签_菜品总数", "", {815, 596, 50, 20})
-        .withCaption("0")
-        .withFont(kSmallFont)
-        .withTextColor(kBlack)
-        .withBackground(kWhite)
-        .withAlignment(Right);
-    def.add(TransLabel, "透明标签10", "", {886, 599, 56, 16})
-        .withCaption("总金额：")
-        .withFont(kSmallFont);
-    def.add(Label, "标签_总金额", "", {942, 596, 50, 20})
-        .withCaption("0")
-        .withFont(kSmallFont)
-        .withTextColor(kBlack)
-        .withBackground(kWhite)
-        .withAlignment(Right);
+    addTotalsValue(def, "标签_开台时间", "2022年12月31日12时35分", 312, 210, Left);
+    addTotalsCaption(def, "透明标签8", "人数：", 632, 42);
+    addTotalsValue(def, "标签_人数", "0", 672, 50, Right);
+    addTotalsCaption(def, "透明标签9", "菜品总数：", 745, 68);
+    addTotalsValue(def, "标签_菜品总数", "0", 815, 50, Right);
+    addTotalsCaption(def, "透明标签10", "总金额：", 886, 56);
+    addTotalsValue(def, "标签_总金额", "0", 942, 50, Right);
 
     // Printing: the kitchen's tickets beside the line buttons, the pre-bill in the bottom band.
-    def.add(Button, "按钮_送厨", "", {663, 104, 50, 24}).withCaption("送厨").withFont(kSmallFont);
+    addRowButton(def, kLineRow, "按钮_送厨", "送厨", 663, 50);
     // 预结单 sits at x 536 to 616, between the opening-time label ending at 522 and the guest count
     // at 632.
-    def.add(Button, "按钮_预结单", "", {536, 594, 80, 24})
+    def.add(Button, "按钮_预结单", "", {536, kTotalsTop - 2, 80, 24})
         .withCaption("预结单")
         .withFont(kSmallFont);
     // The moves of a service, in the band between the line buttons and the list.
-    def.add(Button, "按钮_换台", "", {474, 129, 50, 21}).withCaption("换台").withFont(kSmallFont);
+    addRowButton(def, kServiceRow, "按钮_换台", "换台", 474, 50);
     // 并台 lines up under 数量- at x 530, as 换台 does under 数量+ at 474.
-    def.add(Button, "按钮_并台", "", {530, 129, 50, 21}).withCaption("并台").withFont(kSmallFont);
-    def.add(Button, "按钮_拆单", "", {586, 129, 50, 21}).withCaption("拆单").withFont(kSmallFont);
+    addRowButton(def, kServiceRow, "按钮_并台", "并台", 530, 50);
+    addRowButton(def, kServiceRow, "按钮_拆单", "拆单", 586, 50);
     // A line's discount or gift, and what the bill comes to after them.
-    def.add(Button, "按钮_单品优惠", "", {642, 129, 76, 21})
-        .withCaption("折扣/赠送")
-        .withFont(kSmallFont);
+    addRowButton(def, kServiceRow, "按钮_单品优惠", "折扣/赠送", 642, 76);
     // 标签_优惠 has no caption; at 290 wide from x 726 it ends at x 1016.
-    def.add(Label, "标签_优惠", "", {726, 130, 290, 20}).withFont(13).withTextColor(kRed);
+    def.add(Label, "标签_优惠", "", {726, kServiceRow.top + 1, 290, 20})
+        .withFont(13)
+        .withTextColor(kRed);
     return def;
 }
 
